The acknowledgement tests work with one company. Every stored row belongs to the company that is open, so a check that ignored the company of a row would still satisfy them. Please cover a second registered company that has rows for the same year and error codes. Its confirmation must not hide the open company's error or stop the user from confirming it. Its justification must not block the justify button. When the open company's row goes stale, the other company's row must stay. A mix-up here would lose or misapply what a respondent has declared.

The fixture helpers decide what these tests can express. `addRow` takes a code and a text and passes `root()` to `JustificationStore::InsereJustificativa`, and `hasRow` passes `root()` to `JustificationStore::Existe`. A test that uses these helpers can therefore write and look for rows of the open company only. The question of whose row it is never comes up.

That is a real gap, because the company is part of the identity of a row. The store keeps one row per company and error code, and `Existe` takes the company as an argument. If a lookup dropped the company and matched on the code alone, a test with a single company would give the same answers as before. The same holds for a deletion that matched the year and the code but not the company.

Take code 122 as an example. Today `addRow("122", "Confirmada.")` stores the row under `root()`, which is 11222333, and `hasRow("122")` asks for that same root. With the optional company, `addRow("122", "Confirmada.", otherRoot())` stores the row under 44555666. Now `hasRow("122")` is false while `hasRow("122", otherRoot())` is true, and a test can tell the two situations apart.

I give both helpers a trailing `empresa` parameter whose default is `root()`. Calls that pass only a code, or a code and a text, keep their meaning, so the other tests need no change. `root()` is a static member of the base fixture, so it is valid as a default argument. The temporary `QString` it returns lives until the end of the full call expression, which is long enough for a const reference. Separate helpers for the other company would work too, but they would repeat the insertion and the reopening of the dataset for the sake of one different argument.

The second company should be a registered one and not just a root that appears in a justification row. `addOtherCompany` therefore calls the `addCompany` function that the fixture already uses, with `completeRegistration()`. The check digits in that registration are worked out for 11222333, and they also fit 44555666. The digits do not matter here, because these tests never open or validate the second company. I say so in a comment, since a later test might validate it.

The confirmation test starts with a row for 122 that belongs to the other company only. With `RAIZALT` set to 99888777 the run must still report 122. Then `Confirma` is answered with yes and must return true, because it refuses only when the open company has a row for the code. After that, `justificationRows()`, which counts the rows of `root()`, is 1, the next run no longer reports 122, and both companies have their row. A lookup by code alone would fail at the first run, and `Confirma` would probably refuse as well.

The deletion test matters most, because a wrong deletion loses text that somebody typed. Both companies get a row for 272, and `addRow` always writes the year 2024, so the company is the only part of the key that differs. With `DDDUC` at 21 the open company's row silences the error. With `DDDUC` at 11 the condition is false and the run deletes the stale row. I expect `hasRow("272")` to be false and `hasRow("272", otherRoot())` to be true. `AcknowledgementCheck` takes the year and the company of a deletion from the registration row, so this is the behaviour the program intends.

I add one more step to that test. After the deletion the store still holds a 272 row, but it belongs to the other company. Setting `DDDUC` back to 21 must bring the error back. This covers a state that the confirmation test does not reach, where the open company once had a row and the other company's row is the one that remains.

The justify button gets its case inside the existing test. `PodeJustificar` is already expected to be true when there is no row at all. I store a 272 row for the other company and expect true again, together with an empty `ui.messages`, so that a warning shown alongside a correct return value would also be noticed. The refusal after the open company's own row stays as it is, so the test now shows that this row is what causes the refusal.

The comment at the top of the file lists the exceptions that the tests cover, so I extend it with rows of another company. I leave the program itself alone, because the declared contracts already describe these outcomes and the new checks only pin them down. I do not add a case for rows of another survey year. `Existe` takes no year, so what should happen there is a separate question that these helpers do not settle.

@@ -3,8 +3,8 @@
  * deleted again. The tests set questionnaire fields, run the validator, and add rows either
  * through the dialog actions or directly in the store. A row hides its error while the rule's
  * condition holds, and a run in which the condition is false removes it. Other tests cover the
- * exceptions: codes missing from the catalogue, errors that a row cannot silence, and codes
- * reported several times in one run.
+ * exceptions: codes missing from the catalogue, errors that a row cannot silence, codes reported
+ * several times in one run, and rows that belong to a company other than the open one.
  */
 #include "CompanyFixture.h"
 #include "QtPrinters.h"
@@ -33,19 +33,25 @@
 
 class Acknowledgements : public CompanyFixture {
 protected:
-    void addRow(const char* codigo, const char* texto)
+    // A second company, registered but never opened. The check digits of completeRegistration()
+    // do not fit this root, which is harmless as long as no test validates the company.
+    static QString otherRoot() { return QStringLiteral("44555666"); }
+    void addOtherCompany() { addCompany(test.db(), otherRoot(), completeRegistration()); }
+
+    // The row belongs to the open company unless another root is given.
+    void addRow(const char* codigo, const char* texto, const QString& empresa = root())
     {
         // The row goes straight to the database, past the dialog's checks, so the dataset has to
         // be reopened afterwards for the next run to work with it.
-        JustificationStore::InsereJustificativa(test.db(), QStringLiteral("2024"), root(), QString::fromLatin1(codigo),
+        JustificationStore::InsereJustificativa(test.db(), QStringLiteral("2024"), empresa, QString::fromLatin1(codigo),
                                                 QString::fromUtf8(texto));
         validation->dm().AbreJustificativas();
     }
-    bool hasRow(const char* codigo)
+    bool hasRow(const char* codigo, const QString& empresa = root())
     {
         // Asks the database and not the open dataset, so a deletion counts when it has reached the
         // store.
-        return JustificationStore::Existe(test.db(), root(), QString::fromLatin1(codigo));
+        return JustificationStore::Existe(test.db(), empresa, QString::fromLatin1(codigo));
     }
 };
 }
@@ -88,6 +94,22 @@
     EXPECT_TRUE(AcknowledgementActions::Confirma(validation->dm(), QStringLiteral("122"), &ui));
     EXPECT_FALSE(AcknowledgementActions::Confirma(validation->dm(), QStringLiteral("122"), &ui));
     EXPECT_EQ(justificationRows(), 1);
+}
+
+TEST_F(Acknowledgements, AConfirmationOfAnotherCompanyNeitherSilencesNorBlocks)
+{
+    addOtherCompany();
+    addRow("122", "Confirmada.", otherRoot());
+    set("RAIZALT", "99888777");
+    EXPECT_TRUE(run().contains(122)) << "the open company has confirmed nothing";
+
+    // The store holds a row for the code, but not one of the open company, so the action adds it.
+    ui.answers = {true};
+    EXPECT_TRUE(AcknowledgementActions::Confirma(validation->dm(), QStringLiteral("122"), &ui));
+    EXPECT_EQ(justificationRows(), 1);
+    EXPECT_FALSE(run().contains(122));
+    EXPECT_TRUE(hasRow("122"));
+    EXPECT_TRUE(hasRow("122", otherRoot()));
 }
 
 TEST_F(Acknowledgements, ARuleWhoseCodeIsNotRegisteredNeitherReportsNorDeletes)
@@ -131,6 +153,25 @@
     EXPECT_TRUE(hasRow("007"));
 }
 
+TEST_F(Acknowledgements, AStaleRowIsDeletedForTheOpenCompanyAlone)
+{
+    addOtherCompany();
+    // Year and code are the same in both rows; the company alone tells them apart.
+    addRow("272", "Telefone de outro estado");
+    addRow("272", "Filial em outro estado", otherRoot());
+    set("DDDUC", "21");
+    EXPECT_FALSE(run().contains(272));
+
+    set("DDDUC", "11");
+    run();
+    EXPECT_FALSE(hasRow("272"));
+    EXPECT_TRUE(hasRow("272", otherRoot()));
+
+    // The row that is left must not stand in for the deleted one.
+    set("DDDUC", "21");
+    EXPECT_TRUE(run().contains(272));
+}
+
 TEST_F(Acknowledgements, AJustificationHoldsWhenAnotherReportOfItsCodeIsFalse)
 {
     // Rule 272 reports three times; the empty-area-code report is false while the state report fires.
@@ -152,6 +193,11 @@
 TEST_F(Acknowledgements, JustifyButtonRefusesASecondJustification)
 {
     EXPECT_TRUE(AcknowledgementActions::PodeJustificar(validation->dm(), QStringLiteral("272"), &ui));
+    // A justification of another company does not count as a first one.
+    addOtherCompany();
+    addRow("272", "Filial em outro estado", otherRoot());
+    EXPECT_TRUE(AcknowledgementActions::PodeJustificar(validation->dm(), QStringLiteral("272"), &ui));
+    EXPECT_TRUE(ui.messages.isEmpty());
     addRow("272", "Telefone de outro estado");
     EXPECT_FALSE(AcknowledgementActions::PodeJustificar(validation->dm(), QStringLiteral("272"), &ui));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Já existe Justificativa para o Erro: 272"));
